In the clock dialogs, Apply can refuse because the current clock is "hors de la plage du curseur" even when Ouf Mode has widened the slider's range to include it. In that case the refusal should say what is really wrong and where the slider stands, so the user isn't misled.

Command1_Click compares the rounded chosenNumber() with slider1_->value() and refuses when they differ, because the word would come from one clock and the report from another. That check is right, but its only text is kSliderApartText, which says that the current clock is outside the slider's range. The comparison proves only that the two numbers differ. The existing comment traces the gap to a starting clock that the slider could not take. If the user then ticks Ouf Mode, the range probably widens while the slider stays put, so the clock can now lie inside the range and the sentence becomes false.

Take a starting clock of 150, a slider held at 200 and a range that now runs from 100 to 1000. The present lines compare 150 with 200 and tell the user that 150 is out of range, although the slider could reach it. With the new lines, 150 lies between slider1_->minimum() and slider1_->maximum(), so the box says that the clock is within the range but the slider stands on 200. With the range still at 200 to 600, the same clock is outside it and the user reads the present sentence unchanged.

I could move the slider onto the clock when Ouf Mode is ticked, but that changes what the control does in order to repair a sentence. I could also word one vague text for both cases, but that would lose the range explanation where it is true. Asking the slider for its current bounds is better than reading the checkbox again, because the message speaks of the slider's range. The position goes into the new text because it is the half of the mismatch that the user most needs. The advice to choose with the slider holds in both cases.

The rounded clock is kept in a local variable, so the mismatch test and the range test judge the same number, and both ends of the range count as inside. The refusal still returns before anything is written, under the same title. A test should open on a clock below the normal range and press Apply to get the present text. It should then tick Ouf Mode without touching the slider and press Apply again, expecting the new text with the slider's position and an untouched file. A clock above the normal range deserves the same pair of checks.

@@ -24,6 +24,10 @@
 constexpr const char* kSliderApartText =
     "La fréquence actuelle est hors de la plage du curseur : choisissez la nouvelle fréquence avec le "
     "curseur. Rien n'a été écrit.";
+// %1 is where the slider stands.
+constexpr const char* kSliderElsewhereText =
+    "La fréquence actuelle est dans la plage du curseur, mais le curseur est sur %1 Mhz : choisissez la "
+    "nouvelle fréquence avec le curseur. Rien n'a été écrit.";
 
 const QColor kGreen(0, 192, 0);
 const QColor kOrange(255, 128, 0);
@@ -243,8 +247,13 @@
     }
     // Only a starting clock the slider could not take leaves them apart; the
     // word would then come from one clock and the report from another.
-    if (roundHalfEven(chosenNumber()) != slider1_->value()) {
-        refuse(kRefusedTitle, qtText(kSliderApartText));
+    const long long chosen = roundHalfEven(chosenNumber());
+    if (chosen != slider1_->value()) {
+        // Ouf Mode, ticked since, may have widened the range to take that
+        // clock, but it leaves the slider where it stood.
+        const bool inRange = chosen >= slider1_->minimum() && chosen <= slider1_->maximum();
+        refuse(kRefusedTitle, inRange ? qtText(kSliderElsewhereText).arg(slider1_->value())
+                                      : qtText(kSliderApartText));
         return;
     }
     const ClockProfile& profile = window_.profile;
